The main loop of the floor benchmark mixes the rename sequence it exists to show with string and descriptor plumbing. Subfolders are opened by two copies of the same `openat` call, each with its own failure check. A folder and a name are joined by hand for `path`, for `upperPath` and twice more in the log line. The upper-casing of the stem sits inline among them. Please state each of these rules once, so that the loop reads as journal, then rename. Journal text, failure messages and the system calls made must stay exactly as they are, since the program is a baseline.

The main loop does several jobs at once. For each pair of `in` and `name` it makes sure the right folder descriptor is open, computes the upper-case name, builds two paths below the directory, and then writes the journal lines. The value of this program is that a reader can see the minimum sequence of work per file, and at present that sequence is buried under character loops and string concatenation.

The clearest duplication is the opening of a subfolder. The walk over `subfolders` calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and the main loop calls it again with the same three flags. Both end in `Fail("open folder")`, but by different routes: the walk turns a negative descriptor into a null `DIR*` and tests that, while the loop tests `folderFd < 0`. If someone changes the flags in one copy, the two opens diverge without anything pointing it out, and the baseline then measures two kinds of open.

The second duplication is the joining of a folder and a name. `path` and `upperPath` each use a conditional expression that tests `in.empty()` and otherwise concatenates with a slash. The log line then does the same join twice more in another form, appending `dir`, a slash and the path in three statements each time. That makes four joins in two spellings, all following one rule: put the folder and a slash in front, unless there is no folder.

I will add three small functions to the anonymous namespace. `OpenFolder` opens a named folder from a directory descriptor and calls `Fail("open folder")` itself when that does not work. `AppendPath` appends a folder, a slash and a name to a string, or only the name when the folder is empty. `UpperStem` holds the loop that upper-cases everything before the last dot.

A function that returns the joined path would make `path` and `upperPath` read slightly better, but in the log line each call would create a temporary string only to copy it into `line`. Appending to an existing string suits all four joins, and it matches how `Quote(line, ...)` is already called just below. For the two path variables I clear the string first and then append, so their storage is reused from one file to the next. The present conditional builds a fresh string every time, so user-space work goes down a little, if it changes at all. For the same reason `UpperStem` works in place on `upper`, which is still assigned from `name` first, instead of returning a new string.

The failure behaviour needs care, because `Fail` reports `errno`. With `OpenFolder`, a failed `openat` is reported directly after the call, so the message and the error text are the ones the user gets today. In the walk, `fdopendir` is reached only with a valid descriptor, and its own failure is still caught by the `if (!sub)` check that follows, with the same words. The main loop keeps its choice between `dfd` and a newly opened folder, so an empty `in` still uses `dfd` and opens nothing.

Take a directory `/data`, a folder `photos` and a file `img.a.jpg`. Today the last dot is at index 5, so the first five characters are upper-cased and `upper` becomes `IMG.A.jpg`. `path` is `photos/img.a.jpg`, `upperPath` is `photos/IMG.A.jpg`, and the log line ends in ` => /data/photos/img.a.jpg is rename to /data/photos/IMG.A.jpg`. Under the new lines `UpperStem` finds the same index, and `AppendPath` yields the same two paths and the same two full paths in the log.

Now take a file `notes` directly in `/data`, where `in` is empty. `rfind` returns `npos`, so the whole name is upper-cased to `NOTES`. Both versions give `notes` and `NOTES` as paths without a leading slash. A file already called `README` comes out unchanged, so the `upper == name` test still skips it before any path is built. The rule that a dot at position 0 does not end a stem moves into `UpperStem` unaltered.

One theoretical difference remains in the log line. Today `dir` is always followed by a slash, whereas `AppendPath` leaves the slash out if the folder is empty. An empty `dir` cannot matter in practice, because opening an empty path as a directory fails, and the program probably stops there long before any log line is written. A `dir` given with a trailing slash still produces a double slash, as it does now.

A test should compare the two journals byte for byte on a fixed set of names, apart from the time stamp: a name with two dots, one without a dot, one already in upper case, both directly in the directory and in a subfolder. A system call trace is the other useful check, since the order and number of `openat`, `write` and `renameat2` calls is what makes this program a floor.

@@ -76,6 +76,37 @@
     return text;
 }
 
+// Appends `folder`/`name`, or `name` alone when `folder` is "".
+void AppendPath(std::string& out, const std::string& folder, const std::string& name)
+{
+    if (!folder.empty()) {
+        out += folder;
+        out += '/';
+    }
+    out += name;
+}
+
+// Puts the part of `name` before its last dot in upper case (ASCII); all of it when there is
+// no dot, or only a leading one.
+void UpperStem(std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    const size_t stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (size_t i = 0; i < stemEnd; ++i) {
+        if (name[i] >= 'a' && name[i] <= 'z')
+            name[i] = char(name[i] - 'a' + 'A');
+    }
+}
+
+// A new descriptor of the folder `name` in the directory open as `dirFd`.
+int OpenFolder(int dirFd, const std::string& name)
+{
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        Fail("open folder");
+    return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +137,7 @@
     }
     const int dfd = ::dirfd(d);
     for (size_t f = 0; tree && f < subfolders.size(); ++f) {
-        const int fd = ::openat(dfd, subfolders[f].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* sub = fd < 0 ? nullptr : ::fdopendir(fd);
+        DIR* sub = ::fdopendir(OpenFolder(dfd, subfolders[f]));
         if (!sub)
             Fail("open folder");
         while (const dirent* e = ::readdir(sub)) {
@@ -141,22 +171,16 @@
             if (folderFd != dfd)
                 ::close(folderFd);
             folder = in;
-            folderFd =
-                in.empty() ? dfd : ::openat(dfd, in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folderFd < 0)
-                Fail("open folder");
+            folderFd = in.empty() ? dfd : OpenFolder(dfd, in);
         }
         upper = name;
-        const size_t dot = upper.rfind('.');
-        const size_t stemEnd = dot == std::string::npos || dot == 0 ? upper.size() : dot;
-        for (size_t i = 0; i < stemEnd; ++i) {
-            if (upper[i] >= 'a' && upper[i] <= 'z')
-                upper[i] = char(upper[i] - 'a' + 'A');
-        }
+        UpperStem(upper);
         if (upper == name)
             continue;
-        path = in.empty() ? name : in + '/' + name;
-        upperPath = in.empty() ? upper : in + '/' + upper;
+        path.clear();
+        AppendPath(path, in, name);
+        upperPath.clear();
+        AppendPath(upperPath, in, upper);
 
         line.assign("mv -n -T -- ");
         Quote(line, upperPath.c_str());
@@ -168,13 +192,9 @@
 
         line.assign(Stamp());
         line += " => ";
-        line += dir;
-        line += '/';
-        line += path;
+        AppendPath(line, dir, path);
         line += " is rename to ";
-        line += dir;
-        line += '/';
-        line += upperPath;
+        AppendPath(line, dir, upperPath);
         line += '\n';
         WriteAll(log, line.data(), line.size());
 
